The CSV aggregation benchmark times tabrix and DuckDB on the same generated file, but nothing checks that they read it correctly. A reader that drops records or misparses amounts still gets a time, and the sum of amounts is not even reported. Each case should be held to the totals that the generated data must give: records and both sums for the aggregations, row counts for the table loads, line feeds for the memchr floor. A case whose final result is wrong should end in an error giving the figure found and the one expected. DuckDB's sum case should also report its record count. The checks must stay out of the timings.

The aggregation case copies the result of every iteration into `last`, frees the state and, after the loop, publishes `last.records` and `last.qty` as counters. Nothing compares those counters with anything. The sum of amounts is computed but does not reach the output at all, so an error in parsing doubles leaves no trace. A human can compare the `qty` counters of two cases by eye, but only if they look, and a fast wrong answer looks exactly like a fast right one.

The other cases have the same gap. The typed load, DuckDB's table load and the sliced parses each publish a `rows` counter, and the slices add up their parts in `total` after rejecting only negative counts. DuckDB's sum case publishes `qty` alone. The memchr floor passes its line count to `DoNotOptimize` and then forgets it. In a comparison of parallel readers this matters, because a chunk boundary handled wrongly inside a quoted field changes exactly these figures.

The first question is where the right answer comes from. I could take the degree-1 aggregation as the reference, but then an error shared by every degree would pass. I could also hold tabrix against DuckDB, but DuckDB's library may be absent, and a disagreement would not say which side is wrong. The reference should not depend on any reader that is being measured.

The generator in `csv_records` gives such a reference. It is deterministic, and the file is written by calling `Record` for ids from 0 until the requested byte count is reached. `ExpectedTotals` repeats that same loop with `kDefaultBytes`, so it stops after the same record as the file does. It keeps only one record in memory at a time and never opens the file, so it neither adds hundreds of megabytes to the process nor disturbs the page cache that the cases depend on.

Getting the amount and the quantity out of a generated record does not need a CSV parser. A record starts like `7,"Smith, Ana",120.50,3,`. The comma inside the name is not preceded by a quote, so the first quote directly followed by a comma is the one that closes the name. Two characters after its position the amount begins, and `from_chars` returns the position of the comma after it, so the quantity starts one character later. For this record the loop adds 120.50 and 3.

Records and quantities are integers, so `CountMatches` compares them exactly. DuckDB's values arrive as doubles, but the totals here are in the millions and low billions, far below 2^53, so casting them to `int64_t` loses nothing. Exact comparison is also what makes the check useful, since a single missing record is enough to fail it.

The sum of amounts cannot be compared exactly. Adding doubles rounds at every step, and threads combine partial sums in a different order from a single pass, so correct runs can differ in the last digits. I allow one part in 1e9 of the expected sum. Naive summation of n non-negative doubles has a relative error of at most about n times 1.1e-16, which for four to five million records is about 5e-10 on each side, so the allowance covers both sums without being generous.

With an expected sum of 200,000,000,000, that tolerance is 200. A result that is off by 0.03 passes as rounding, while one that is off by 5,000 fails. A small error in one amount could stay under the limit, but a lost record is caught by the exact record count whatever its amount is. The condition requires `got` to lie between two bounds, so a NaN fails both comparisons and is reported as wrong instead of slipping through.

Take a smaller illustration: the generated data holds 1,000 records and an aggregation loses one of them, whose quantity is 3. Today the case prints its time with `records` at 999 and `qty` lower by 3, and ends as a success. With the check, it ends in the error "wrong records: got 999, expected 1000" and publishes no time. A run that finds all 1,000 records and the right sums prints exactly the counters it prints today.

The position of the checks matters as much as their content. They sit after the timed loop, where the library has already stopped the clock, so neither the comparison nor the one-time generation of the totals enters a measurement. The price is a few seconds, probably, the first time a process needs the totals; the static local keeps them for every later case. Because the check follows the loop, it judges the result of the last iteration, which I accept in exchange for leaving the loops alone.

DuckDB's sum case needs slightly more. `Session::Query` returns one column of the first row per call, and the timed loop already uses it for `qty`. Asking for columns 1 and 2 therefore means running the statement twice more after the loop. I prefer that to folding the comparison into the SQL, because the timed statement must stay the same and an error should carry the actual figures. Since the record count is then available, the case publishes it as `records`, under the same name as the aggregation does.

For the table loads I check only the number of rows. The typed load, the slices and DuckDB's table load all have that figure at hand after their loops, and it is the one most exposed to a bad split. Summing the loaded columns would be a stronger check, but it would mean walking each table before it is freed inside the loop, with the timer paused and resumed around it. That is a larger intrusion into cases that also measure peak memory, so I leave it out.

The memchr floor can be checked too, because `ExpectedTotals` counts every line feed it generates, including those inside quoted comments. The count goes into `found` after `DoNotOptimize`, so the scanning loop itself is unchanged. This check has a second use: the benchmark file is kept in the temporary folder and recognised by name and size. If the generator changes, an old file probably survives there, and the mismatch shows up even in a case that parses nothing.

What a test should pin down is that correct readers pass at every degree, for both the file and the memory aggregation, and that a deliberate fault fails. Skipping one record in the accumulator should give the `records` error, and parsing an amount as its integer part should leave the counts intact and give the `sum of amount` error. Without DuckDB's library its cases should still be skipped with the library message, since that return comes before any check is reached.

@@ -11,6 +11,11 @@
 //   this machine gives for N copies of the degree-1 work, the yardstick for
 //   xl_parse_typed at degree N;
 // - the memchr floor: one thread counting line feeds over the mapped file.
+// Every case is held to the totals that the generator of csv_records.h gives
+// for the same file, worked out apart from the readers measured here: the
+// records and both sums, the rows of a table, or the line feeds. A case whose
+// last iteration finds anything else ends in an error that names the figure,
+// not in a time. The checks run after the timed loop.
 // Every case reports the load average: the machine may be shared. DuckDB's
 // cases are skipped without its library (duckdb_peer.h). The file is dropped
 // from the page cache once before the first case, as bench_csv_read does.
@@ -100,6 +105,67 @@
 
 void FreeState(void* state, void*) { delete static_cast<Sums*>(state); }
 
+struct Totals {
+  Sums sums;
+  int64_t line_feeds = 0;  // those inside quotes included
+};
+
+// What a right reading of the file finds. The records are generated again, one
+// at a time, as csv_records::File writes them: no reader measured here has a
+// part in it, and the file and its cached pages are left alone.
+const Totals& ExpectedTotals() {
+  static const Totals totals = [] {
+    Totals t;
+    csv_records::Generator generator;
+    std::string record;
+    int64_t written = 0;
+    for (int64_t id = 0; written < csv_records::kDefaultBytes; ++id) {
+      record.clear();
+      generator.Record(record, id);
+      written += static_cast<int64_t>(record.size());
+      // id,"Last, First",amount,qty,...: the first quote with a comma after it
+      // closes the name.
+      const char* end = record.data() + record.size();
+      double amount = 0;
+      int64_t qty = 0;
+      const char* comma = std::from_chars(record.data() + record.find("\",") + 2, end, amount).ptr;
+      std::from_chars(comma + 1, end, qty);
+      ++t.sums.records;
+      t.sums.amount += amount;
+      t.sums.qty += qty;
+      t.line_feeds += std::count(record.begin(), record.end(), '\n');
+    }
+    return t;
+  }();
+  return totals;
+}
+
+// Ends the case in an error that names the figure and both its values.
+void ReportWrong(benchmark::State& state, const char* figure, const std::string& got, const std::string& want) {
+  const std::string message = std::string("wrong ") + figure + ": got " + got + ", expected " + want;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the error reported, when the count is not the expected one.
+bool CountMatches(benchmark::State& state, const char* figure, int64_t got, int64_t want) {
+  if (got == want) return true;
+  ReportWrong(state, figure, std::to_string(got), std::to_string(want));
+  return false;
+}
+
+// The same for all three figures of an aggregation. Doubles added in another
+// order round differently, so the amounts may differ by 1e-9 of their sum,
+// which is more than the rounding of some millions of additions.
+bool SumsMatch(benchmark::State& state, const Sums& got) {
+  const Sums& want = ExpectedTotals().sums;
+  if (!CountMatches(state, "records", got.records, want.records)) return false;
+  if (!CountMatches(state, "sum of qty", got.qty, want.qty)) return false;
+  const double tolerance = want.amount * 1e-9;
+  if (got.amount >= want.amount - tolerance && got.amount <= want.amount + tolerance) return true;
+  ReportWrong(state, "sum of amount", std::to_string(got.amount), std::to_string(want.amount));
+  return false;
+}
+
 void Aggregate(benchmark::State& state, bool memory) {
   const std::string& path = CsvPath();
   const std::vector<uint8_t>* bytes = memory ? &CsvBytes() : nullptr;
@@ -121,6 +187,7 @@
     last = *static_cast<Sums*>(out);
     FreeState(out, nullptr);
   }
+  if (!SumsMatch(state, last)) return;
   Finish(state);
   state.counters["records"] = static_cast<double>(last.records);
   state.counters["qty"] = static_cast<double>(last.qty);
@@ -147,7 +214,16 @@
       return;
     }
   }
-  Finish(state);
+  // A query hands back one column, so the other two take one more each, untimed.
+  double amount = 0;
+  double records = 0;
+  if (!duck.Query(sql, &amount, 1) || !duck.Query(sql, &records, 2)) {
+    state.SkipWithError(duck.Error().c_str());
+    return;
+  }
+  if (!SumsMatch(state, Sums{static_cast<int64_t>(records), amount, static_cast<int64_t>(qty)})) return;
+  Finish(state);
+  state.counters["records"] = records;
   state.counters["qty"] = qty;
 }
 BENCHMARK(BM_DuckDbSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +265,7 @@
     xl_free_table(&table);
     xl_close(wb);
   }
+  if (!CountMatches(state, "rows", rows, ExpectedTotals().sums.records)) return;
   Finish(state);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MiB"] = peak;
@@ -215,6 +292,7 @@
     }
     peak = std::max(peak, PeakMiB() - base);
   }
+  if (!CountMatches(state, "rows", static_cast<int64_t>(rows), ExpectedTotals().sums.records)) return;
   Finish(state);
   state.counters["rows"] = rows;
   state.counters["peak_MiB"] = peak;
@@ -282,6 +360,7 @@
     }
     total += r;
   }
+  if (!CountMatches(state, "rows", total, ExpectedTotals().sums.records)) return;
   Finish(state);
   state.counters["rows"] = static_cast<double>(total);
 }
@@ -298,15 +377,18 @@
   }
   const char* begin = static_cast<const char*>(map);
   const char* end = begin + size;
+  int64_t found = 0;
   for (auto _ : state) {
     int64_t lines = 0;
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
          ++p)
       ++lines;
     benchmark::DoNotOptimize(lines);
+    found = lines;
   }
   munmap(map, static_cast<size_t>(size));
   close(fd);
+  if (!CountMatches(state, "line feeds", found, ExpectedTotals().line_feeds)) return;
   Finish(state);
 }
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
